A palette image sometimes carries a fully transparent entry in its colour table that no pixel uses, either reserved for transparency or left over as padding. Today that one entry decides the format: a purely grey picture is kept as RGBA, and an opaque colour picture gains an alpha channel it never needs. Such unused transparent entries should not count when a `BitmapRep` is made from a 1-bit or 8-bit palette image, so that grey pictures stay grey and opaque ones become RGB. Pictures that really draw transparent pixels must keep their transparency.

The format of a `BitmapRep` made from a `QImage` is chosen in `normalized`. For a palette image, the function reads the whole colour table and asks whether every entry is an opaque grey. If so, the image becomes `Format_Grayscale8`. If not, `image.hasAlphaChannel()` decides between `Format_RGB888` and RGBA. Both questions are put to the table, and neither looks at what the pixels use.

That is too strict for one common kind of entry. A palette can reserve a fully transparent slot that the picture then never draws with. `QImage` also creates such slots itself: when `setColorCount` enlarges a table, the extra entries are documented to be `qRgba(0, 0, 0, 0)`. One such entry fails `isOpaqueGrey`, because its alpha is 0 rather than 255, and it also makes Qt report an alpha channel for the image.

Take an `Indexed8` image of 4 x 1 pixels whose table holds black, `qRgb(128, 128, 128)`, white and `qRgba(0, 0, 0, 0)`, and whose pixels are the indices 0, 1, 2, 1. No pixel uses index 3. At present `std::all_of` returns false at index 3, `hasAlphaChannel()` returns true, and the image falls through to RGBA. The second pixel is then stored as 128, 128, 128, 255, which is four bytes for one grey level.

The colour case goes wrong in the same way. With the table `qRgb(200, 0, 0)` and `qRgba(0, 0, 0, 0)`, and every pixel at index 0, the picture is solid red. It still becomes RGBA, where it would be RGB 8-8-8 if the second entry were absent. This matters beyond memory: the bitmap export takes a separate branch for non-CMYK bitmaps whose `hasAlpha()` is true, and the comparison of two bitmaps in the image code treats a difference in `hasAlpha()` as a difference between the pictures.

The remedy is to leave out of the decision each fully transparent entry that no pixel holds. I add `effectiveColours`, which returns the table without those entries, and `normalized` puts its grey and opacity questions to that result. In the first example the result is black, 128 and white, so the image becomes grey 8 and the second pixel is the single byte 128. In the second example only the red entry remains, so the image becomes RGB 8-8-8 and each pixel is 200, 0, 0.

I considered ignoring all unused entries, whatever their colour, but that goes further than the need. A table that holds black, white and an unused red still describes a colour image, and today it becomes RGB. Turning it into a one-sample bitmap would change results for callers who chose that table deliberately. An unused transparent slot is different, because it stands for the absence of a colour. Unused entries with partial alpha also keep counting, since they are neither padding nor the usual reserved slot.

Another way would be to overwrite the unused slots with opaque black in a copy of the image and leave the existing tests as they are. `setColorTable` would detach that copy, however, so all the pixels would be duplicated just before `convertToFormat` allocates its own result. Reading the indices needs only a small fixed array. It also leaves the caller's image alone, which suits a function that takes a const reference.

To learn which entries are in use, `usedIndices` walks the rows and marks each index it meets in an array of 256 flags. For `Format_Indexed8` the index is the byte itself. For the two 1-bit formats it is one bit, and the bit order differs: `Format_Mono` keeps the leftmost pixel in the highest bit, while `Format_MonoLSB` keeps it in the lowest. The loops stop at `image.width()`, so unused bits in the last byte and row padding are never taken for pixels.

The walk costs one visit per pixel, so I avoid it where it cannot matter. If the table has no fully transparent entry, `effectiveColours` returns it at once, and ordinary palettes pay only for a short look at the table. Where the walk does run, the conversion that follows visits every pixel anyway, so the extra work is of the same order.

One awkward case is an index beyond the end of the table. Such a pixel has no colour of its own, and Qt's conversion to a format with alpha probably leaves it transparent. Dropping the alpha channel could then change how the picture looks. If any pixel holds such an index, `effectiveColours` therefore returns the whole table, and the transparent entry in it keeps the image on the RGBA path as today.

The existing comment warns that `std::all_of` over an empty range is true, and that trap must not reappear for palettes. It cannot for a palette image whose table has entries. Every pixel of a non-null image holds some index. If that index lies within the table, its entry is kept, because it is either in use or not transparent. If it lies outside, the whole table is returned, and that table is not empty. For other images `colours` is empty, so the `palette` test still has to come first in both conditions.

The second decision needs care, because `hasAlphaChannel()` answers for the whole table of a palette image. Filtering only the grey test would fix the first example and leave the red one at RGBA. So I add `opaquePalette`, which is true when every remaining entry is opaque, and let it lead to `Format_RGB888` as well. Images without a palette still depend on `hasAlphaChannel()` alone. The conversions themselves need no change, because they look up the entry of each pixel, and every entry looked up on these two paths is opaque.

A picture that draws even one pixel with the transparent entry keeps that entry in `colours`. Both tests then fail, and it goes to RGBA as it does now. Callers will notice a difference only for palettes with an unused transparent entry whose other entries are all opaque: they see one or three samples per pixel in place of four, and no alpha. The comments above and inside `normalized` say that the colour table as a whole decides, so they need new wording.

Tests should pin down the grey and the red example, checking the sample count, `hasAlpha()` and a pixel value. Each needs a twin in which one pixel uses the transparent entry, which must still give four samples and alpha 0 at that pixel. For the 1-bit formats, a width such as 10 is useful, with the transparent index set only in the unused bits of the last byte, in both `Format_Mono` and `Format_MonoLSB`. One more case should keep an unused opaque red in an otherwise grey table and expect RGB.

@@ -4,9 +4,23 @@
 #include "platform/image/pixel_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// True for an opaque entry: a palette made only of these needs no alpha channel.
+bool isOpaque(QRgb colour)
+{
+    return qAlpha(colour) == 255;
+}
+
+// True for a fully transparent entry, the kind that a palette reserves for transparent pixels
+// and that QImage pads a table with when its colour count is raised.
+bool isClear(QRgb colour)
+{
+    return qAlpha(colour) == 0;
+}
 
 // True for an opaque entry whose three channels are equal, which is the test for a palette that
 // turns into grey without loss.
@@ -15,9 +29,54 @@
     return qAlpha(colour) == 255 && qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
 }
 
+// Marks every index that a pixel of a palette image (1 or 8 bits) holds. Only the pixels of a
+// row are read, not the unused bits or bytes at its end.
+std::array<bool, 256> usedIndices(const QImage &image)
+{
+    std::array<bool, 256> used{};
+    const bool wholeBytes = image.format() == QImage::Format_Indexed8;
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (wholeBytes) {
+                used[row[x]] = true;
+                continue;
+            }
+            const int shift = lowBitFirst ? (x & 7) : 7 - (x & 7);
+            used[(row[x >> 3] >> shift) & 1] = true;
+        }
+    }
+    return used;
+}
+
+// The colour table of a palette image without the fully transparent entries that no pixel uses:
+// they are reserved slots or padding and say nothing about the picture. Other unused entries
+// stay. The result is never empty for an image that has pixels and a table.
+QList<QRgb> effectiveColours(const QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    // Most tables have no such entry, and then the pixels need not be read.
+    if (std::none_of(table.begin(), table.end(), isClear))
+        return table;
+    const std::array<bool, 256> used = usedIndices(image);
+    const qsizetype reachable = std::min(qsizetype(table.size()), qsizetype(used.size()));
+    // A pixel whose index lies past the end of the table has no colour of its own. The whole
+    // table is kept then, and the alpha channel with it.
+    if (std::find(used.begin() + reachable, used.end(), true) != used.end())
+        return table;
+    QList<QRgb> colours;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const bool drawn = i < reachable && used[size_t(i)];
+        if (drawn || !isClear(table[i]))
+            colours.append(table[i]);
+    }
+    return colours;
+}
+
 // Picks one of the four kept formats: those four pass unchanged, 16-bit grey drops to 8 bits,
 // all-grey palettes become grey 8, other images without alpha become RGB 8-8-8, and the rest
-// become RGBA.
+// become RGBA. Fully transparent palette entries that no pixel uses do not count.
 QImage normalized(const QImage &image)
 {
     switch (image.format()) {
@@ -28,17 +87,21 @@
     case QImage::Format_Grayscale16: return image.convertToFormat(QImage::Format_Grayscale8);
     default: break;
     }
-    // A palette image (1 or 8 bits) is grey only when its colour table is: other tables keep
-    // their colours and transparency. (QImage::isGrayscale() answers false for any 1-bit
+    // A palette image (1 or 8 bits) is grey only when its colour table is, apart from unused
+    // transparent entries: other tables keep their colours, and the transparency that their
+    // pixels may show. (QImage::isGrayscale() answers false for any 1-bit
     // image, so the table is looked at here.)
     const bool palette = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
                          || image.format() == QImage::Format_MonoLSB;
-    // A non-palette image has an empty table, and all_of over an empty range is true, so the
-    // palette test must come first in the condition below.
-    const QList<QRgb> table = image.colorTable();
-    if (palette && std::all_of(table.begin(), table.end(), isOpaqueGrey))
+    // A non-palette image has no colours to look at, and all_of over an empty range is true, so
+    // the palette test must come first in the two conditions below.
+    const QList<QRgb> colours = palette ? effectiveColours(image) : QList<QRgb>();
+    if (palette && std::all_of(colours.begin(), colours.end(), isOpaqueGrey))
         return image.convertToFormat(QImage::Format_Grayscale8);
-    if (!image.hasAlphaChannel())
+    // hasAlphaChannel() answers for the whole table of a palette image, unused transparent
+    // entries included, so the entries that count are tested here as well.
+    const bool opaquePalette = palette && std::all_of(colours.begin(), colours.end(), isOpaque);
+    if (opaquePalette || !image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     // Premultiplied 8-bit samples stay so; deeper ones are unpremultiplied at their own
     // depth, once, as PNG's are: 8-bit premultiplied samples of faint pixels would lose most
